A batch of `corvane thumbnail -o DIR` takes its videos only as command-line arguments. A large media library can exceed the system's limit on argument length, and splitting it over several runs loses the collision-free naming that one batch gives. Please add `--files-from LIST`, which names videos one path per line, with `-` for standard input, in addition to any given as arguments. CRLF line endings and empty lines should be accepted. An unreadable list is a failure (exit 1), a list with no videos is not an error, and using the option without `-o` is wrong usage. Cover it in the help.

In batch mode the videos are exactly the entries of `o.files`, and `parseOptions` fills that vector from the arguments. `runBatch` passes `o.files` to `assignThumbnailNames` and `runThumbnailBatch`, and then counts it for the summary. So the size of a batch is bounded by what the operating system accepts as an argument list, which is an awkward limit for something meant to serve a whole media library.

The usual workaround is a tool such as xargs, which splits the videos over several processes. That does not work well here, because `assignThumbnailNames` can only tell videos apart when it sees them together. If `a/clip.mp4` goes to one run and `b/clip.mp4` to the next, each run assigns `clip.jpg`, and the second thumbnail probably overwrites the first. One process has to receive the full set, so the names must be able to arrive by another route than the arguments.

I add `--files-from LIST`, where LIST is a text file with one path per line, or `-` for standard input so that the output of a command like find can be piped in. The listed videos are appended after the ones given as arguments. Both sources end up in one vector before any name is assigned, so the naming covers the whole batch and follows a predictable order.

Parsing stays free of file access. `parseOptions` returns a string that describes wrong usage, and `runThumbnail` turns that string into `kExitUsage`, whose meaning is that the command line was wrong and nothing was attempted. A list that is missing or unreadable is a different kind of problem: the command line is well formed, but the work fails. So `parseOptions` only stores the name in `listFile`, and `runBatch` opens the list and reports trouble through `reportFailure`, which gives exit code 1.

The option value is consumed together with its option, as `-o` does it. This matters for `-`, which would count as a file if it stood alone among the arguments. An empty value is refused, because an empty `listFile` means that no list was given. If the option is repeated, the later value replaces the earlier one, which is also what happens to `outputFolder`.

Two checks after the loop need attention. The list has no meaning in single mode, yet `--files-from more.txt a.mp4 a.jpg` has exactly two files and would pass the existing test for `VIDEO OUT.jpg`, with the list silently ignored. I therefore test for a list without `-o` first and give it a message of its own. The other check demands at least one video with `-o`, and it must now accept an empty `files` when a list is named.

Reading goes through a small helper, `readVideoList`. For a real file it first asks `inputFileProblem`, so a missing list is described in the same words as any other missing input. It then reads with C stdio, because one `FILE*` serves both `stdin` and an opened file, and `std::ferror` separates a read error from the end of the data in both cases. The alternative, `std::ifstream` next to `std::cin`, is less even: an error on a synchronised `std::cin` can look like a plain end of file, and a broken input would then pass for a short list.

Each line is taken as it stands, apart from one trailing carriage return, which is dropped so that a list saved with Windows line endings works. Empty lines are skipped, and a last line without a newline still counts. I do not trim spaces or give `#` a comment meaning, since both are legal in file names. A listed name that starts with `-` needs no `--` before it, because list entries never go through the option parser.

As an example, take `-o thumbs --files-from list.txt`, where the list holds `a/clip.mp4` ending in CRLF, then an empty line, then `b/clip.mp4` without a final newline. Today the loop reaches its last branch, returns "unknown option '--files-from'", and the command exits with 2. With the new lines, `videos` becomes `a/clip.mp4` and `b/clip.mp4`. By the naming rule of `assignThumbnailNames` these become `clip.jpg` and `clip-2.jpg` in `thumbs`, the note about the shared name is printed for the second one, and the summary says "wrote 2 of 2 thumbnails into thumbs" if both succeed.

A second example is the same command with a list that holds only a newline. This is the normal result of a scheduled search that finds nothing new, so I treat it as success: `runBatch` prints that no videos are named in the list and returns `kExitOk`. Returning early also avoids calling `runThumbnailBatch` with empty vectors, which could not happen before because `parseOptions` refused a batch without files. If the list is empty but there are videos among the arguments, those are processed as usual.

The list is read before `create_directories`, so neither a failed read nor an empty list leaves a new, empty folder behind. When reading breaks off partway, the helper returns a reason and `runBatch` stops there. Thumbnailing only the names that happened to arrive would give a summary that looks complete although part of the list is missing.

`runBatch` takes its options by const reference, and I keep it that way by collecting everything in a local `videos` vector. Every use of `o.files` in the function then has to become `videos`: the naming, the batch call, the loop that compares stems, and both numbers in the summary. Missing one of them would be a real bug, because the loop indexes `jpegs` by position, and `o.files.size() - failures.size()` could wrap around if the listed videos fail.

Tests should pin down the combined order of arguments and list, CRLF and empty lines, a last line without a newline, and the list arriving on standard input. They should also check the exit codes: 2 for the option without `-o` or without a value, 1 for a missing list with no folder created, and 0 for a list without videos. Finally, two videos with the same name, one given as an argument and one in the list, should produce two separate JPEGs. Relative paths in a list are resolved against the current folder, as arguments are, and the help says so because a reader might expect the list's own folder.

@@ -23,6 +23,7 @@
 const char* kHelp =
     "usage: corvane thumbnail VIDEO OUT.jpg [--box WxH]\n"
     "       corvane thumbnail -o DIR [--box WxH] [--jobs N] VIDEO...\n"
+    "       corvane thumbnail -o DIR [--box WxH] [--jobs N] --files-from LIST [VIDEO...]\n"
     "Writes a JPEG of the most detailed key frame of a video's first three seconds,\n"
     "upright and fitted into the box. With -o, one JPEG per video goes into DIR\n"
     "(created if missing), named after the video (clip.mp4 -> DIR/clip.jpg; videos\n"
@@ -30,15 +31,21 @@
     "named with its reason at the end and the others go on.\n"
     "  --box WxH        fit into W x H pixels (0 = no limit on that side; default: full size)\n"
     "  -o, --output-dir DIR  batch mode: write the thumbnails into DIR\n"
+    "  --files-from LIST  with -o: also take the videos named in the text file LIST, one\n"
+    "                   path per line ('-' = standard input), after those given as arguments;\n"
+    "                   relative paths start at the current folder, empty lines are ignored,\n"
+    "                   and a list without videos is not an error\n"
     "  -j, --jobs N     threads for a batch (default: the machine's cores)\n"
     "  --               the arguments after it are files, even if they start with '-'\n"
     "exit codes: 0 every thumbnail written, 1 some failed, 2 wrong usage\n";
 
 // Without -o, files must be exactly the video and then the JPEG; with it, every entry is a video.
-// jobs is read only by a batch.
+// jobs and listFile are read only by a batch. listFile names further videos, which runBatch adds
+// after those in files.
 struct ThumbnailOptions {
     std::vector<std::string> files;
     std::string outputFolder;
+    std::string listFile;  // empty: no list, "-": standard input
     int boxWidth = 0, boxHeight = 0;
     int jobs = 0;  // 0: the machine's cores
     bool help = false;
@@ -68,6 +75,11 @@
             // rest of the code.
             if (!hasValue || args[i + 1].empty()) return a + " needs a folder";
             o.outputFolder = args[++i];
+        } else if (a == "--files-from") {
+            // An empty name is refused because an empty listFile means that there is no list. The
+            // list itself is read later: a list that cannot be read is a failure, not wrong usage.
+            if (!hasValue || args[i + 1].empty()) return a + " needs a file, or - for standard input";
+            o.listFile = args[++i];
         } else if (a == "-j" || a == "--jobs") {
             char* end = nullptr;
             long jobs = hasValue ? std::strtol(args[++i].c_str(), &end, 10) : 0;
@@ -84,9 +96,13 @@
     // Tested only after the loop, so --help needs no files, yet an unknown option beside it is
     // still a usage error.
     if (o.help) return {};
+    // Comes first, since "--files-from LIST a.mp4 a.jpg" has the two files of single mode and would
+    // otherwise run with the list ignored.
+    if (o.outputFolder.empty() && !o.listFile.empty())
+        return "--files-from works only with -o DIR";
     if (o.outputFolder.empty() && o.files.size() != 2)
         return "give VIDEO OUT.jpg, or -o DIR and one or more videos";
-    if (!o.outputFolder.empty() && o.files.empty())
+    if (!o.outputFolder.empty() && o.files.empty() && o.listFile.empty())
         return "give one or more videos to thumbnail into " + o.outputFolder;
     return {};
 }
@@ -97,7 +113,51 @@
     return kExitOk;
 }
 
+// Appends the videos named in the list, one path per line, to videos. Returns why the list cannot
+// be read, or an empty string; after a failure videos may hold a part of the list.
+std::string readVideoList(const std::string& listFile, std::vector<std::string>& videos) {
+    std::FILE* list = stdin;
+    if (listFile != "-") {
+        std::string problem = inputFileProblem(listFile);
+        if (!problem.empty()) return problem;
+        list = std::fopen(listFile.c_str(), "r");
+        if (!list) return std::generic_category().message(errno);
+    }
+    std::string line;
+    int c = 0;
+    while (c != EOF) {
+        c = std::fgetc(list);
+        if (c != '\n' && c != EOF) {
+            line += static_cast<char>(c);
+            continue;
+        }
+        // EOF ends a line too, so a last line without a newline counts. The '\r' is what a list
+        // with Windows line endings leaves; anything else, spaces included, belongs to the name.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) videos.push_back(line);
+        line.clear();
+    }
+    std::string problem;
+    if (std::ferror(list)) problem = std::generic_category().message(errno);
+    if (list != stdin) std::fclose(list);
+    return problem;
+}
+
 int runBatch(const ThumbnailOptions& o) {
+    std::vector<std::string> videos = o.files;
+    // Read before the folder is created, so that a bad or empty list leaves no new folder behind.
+    if (!o.listFile.empty()) {
+        std::string listName = o.listFile == "-" ? "standard input" : o.listFile;
+        std::string listProblem = readVideoList(o.listFile, videos);
+        if (!listProblem.empty())
+            return reportFailure("thumbnail", "cannot read the video list " + listName + ": " + listProblem);
+        // A search that finds nothing new gives an empty list, which is no failure for a script.
+        if (videos.empty()) {
+            std::fprintf(stderr, "no videos named in %s, nothing to do\n", listName.c_str());
+            return kExitOk;
+        }
+    }
+
     std::error_code error;
     // The error_code overload keeps a failure from throwing. error is not read, since the folder
     // check that follows decides whether the batch can go on.
@@ -106,17 +166,17 @@
     if (!folderProblem.empty())
         return reportFailure("thumbnail", "cannot write into " + o.outputFolder + ": " + folderProblem);
 
-    std::vector<std::string> jpegs = assignThumbnailNames(o.files, o.outputFolder);
+    std::vector<std::string> jpegs = assignThumbnailNames(videos, o.outputFolder);
     int jobs = o.jobs ? o.jobs : static_cast<int>(std::thread::hardware_concurrency());
-    std::vector<BatchFailure> failures = runThumbnailBatch(o.files, jpegs, o.boxWidth, o.boxHeight, jobs);
+    std::vector<BatchFailure> failures = runThumbnailBatch(videos, jpegs, o.boxWidth, o.boxHeight, jobs);
 
     // Tells the user about a video whose JPEG got a different stem, such as a second clip.mp4 that
     // became clip-2.jpg.
-    for (size_t i = 0; i < o.files.size(); ++i)
-        if (std::filesystem::path(jpegs[i]).stem() != std::filesystem::path(o.files[i]).stem())
-            std::fprintf(stderr, "%s -> %s (another video has the same name)\n", o.files[i].c_str(), jpegs[i].c_str());
+    for (size_t i = 0; i < videos.size(); ++i)
+        if (std::filesystem::path(jpegs[i]).stem() != std::filesystem::path(videos[i]).stem())
+            std::fprintf(stderr, "%s -> %s (another video has the same name)\n", videos[i].c_str(), jpegs[i].c_str());
     // Relies on at most one failure per video: 5 videos with 2 failures give "wrote 3 of 5".
-    std::fprintf(stderr, "wrote %zu of %zu thumbnails into %s\n", o.files.size() - failures.size(), o.files.size(),
+    std::fprintf(stderr, "wrote %zu of %zu thumbnails into %s\n", videos.size() - failures.size(), videos.size(),
                  o.outputFolder.c_str());
     if (failures.empty()) return kExitOk;
     std::fprintf(stderr, "%zu failed:\n", failures.size());
